The file that vpcscreen writes for --pidfile cannot be relied on. It appears before the program handles signals, so a script that reads the pid and sends SIGTERM at once can kill the program outright instead of having the signal recorded. A reader can also catch the new file while it is still empty, and a file that cannot be written is passed over silently. The pid should show up complete, and only once signals are handled. If it cannot be written, the program should say so on standard error and exit with status 1 before it takes the terminal. Requiring a writable directory is fine.

The pid file exists so that another process can send this one a signal, so its appearance is in effect a statement that the program is ready for signals. Today that statement is made too early. The loop that looks for --pidfile writes the file before pc::ResetMachine, while host::InstallSignalHandlers is called only after the machine, the video, the keyboard and the speaker are set up. In between, SIGTERM and SIGHUP still have their default action unless the parent process arranged otherwise.

The file also passes through an empty state. std::fopen with "w" creates or truncates FILE under its final name, and std::fprintf normally leaves the few bytes in the stdio buffer until std::fclose. Take --pidfile run/pid in a process whose id is 4321. The finished file holds "4321" and a newline, five bytes, but a script that polls for the file can open it between the two calls and read zero bytes. If it reads the five bytes and sends SIGTERM straight away, the process can end before the handlers are in place, so the signal is never recorded.

The third weakness is the failure path. With --pidfile missing/pid, where the directory missing does not exist, std::fopen returns a null pointer, the if body is skipped and the program carries on as if nothing were wrong. The script then waits for a file that never comes, while the program goes on to start its console. The results of std::fprintf and std::fclose are ignored too, so a full disk can leave an empty file behind with no word about it.

For the ordering, I move the --pidfile loop directly behind host::InstallSignalHandlers. I could instead install the handlers at the top of main, but that changes the start-up order of the host side for the sake of one option, and moving the write is the smaller step. A signal that arrives right after the file appears is then recorded by the handler. The wait for a key probably picks it up through host::TakePendingSignal on its first pass, even if the console has not started yet when the signal comes.

I considered writing the file after host::StartConsole, but the place before host::ConsoleGuard is better. The error message goes to standard error while the terminal is still untouched, so it cannot be drawn over or tear the picture, and returning there needs no console cleanup. The new status is 1, which stays apart from the 0 after a key and the 3 after a signal, and I state all of them in the comment at the top.

For the empty state, moving the write is not enough, because the window between open and close moves along with it. A small helper, WritePidFile, writes to FILE with ".tmp" appended and then calls std::rename to give it the final name. On a POSIX system the rename replaces the name in one step, so in the example run/pid either still has its previous state or holds all five bytes. The helper checks std::fprintf, std::fclose and std::rename, and it removes the temporary file when any of them fails. With missing/pid the temporary file cannot be opened, the helper returns false, and the program prints the path and exits with status 1.

The rename has a cost: the directory must allow a new file, where overwriting an existing FILE in place did not need that. I accept this, because such a failure is now reported. A file left over from an earlier run keeps its old pid until the rename, so a script that reuses a path should remove the file before it starts the program. The loop itself keeps its bounds and still handles each --pidfile that has an argument after it.

A test should start the program with a fresh path, wait for the file to exist, read it once without retrying, and send SIGTERM immediately; the exit status should be 3. A second test should pass a path in a directory that does not exist and expect status 1 with the path on standard error. It is also worth checking that no ".tmp" file remains after a successful start.

@@ -1,11 +1,15 @@
 // A small program on the virtual PC for trying the local console: a few coloured
 // cells and CP437 glyphs, then one key read and shown as its BIOS codes.
 //   vpcscreen [--pidfile FILE] [--rows50]
+// --pidfile puts the process id into FILE once signals are handled, so whoever reads it
+// may send one at once. FILE gets its name when it is complete (FILE.tmp until then).
 // --rows50 first switches the screen to 50 rows (the 8x8 font) and marks the last one.
+// Exit status: 0 after a key, 3 after a signal, 1 when the pid file cannot be written.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/console.h"
 #include "host/host_clock.h"
@@ -36,20 +40,25 @@
   pc::Intr(0x10, r);
 }
 
+// Writes the process id beside the file and renames it into place, so that a reader
+// does not catch it half written. False when any step fails; nothing is left then.
+bool WritePidFile(const char* path) {
+  const std::string partial = std::string(path) + ".tmp";
+  std::FILE* f = std::fopen(partial.c_str(), "w");
+  if (!f) return false;
+  bool written = std::fprintf(f, "%d\n", int(getpid())) > 0;
+  if (std::fclose(f) != 0) written = false;  // the buffered bytes go out here
+  if (written && std::rename(partial.c_str(), path) == 0) return true;
+  std::remove(partial.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool rows50 = false;
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--rows50") == 0) rows50 = true;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--pidfile") == 0) {
-      if (std::FILE* f = std::fopen(argv[i + 1], "w")) {
-        std::fprintf(f, "%d\n", int(getpid()));
-        std::fclose(f);
-      }
-    }
-  }
   pc::ResetMachine();
   pc::SetHostClock(&host::TheRealClock());
   pc::SetHostWaiter(&host::ThePoller());
@@ -57,6 +66,14 @@
   pc::InstallKeyboard();
   pc::InstallSpeaker();
   host::InstallSignalHandlers();
+  // Not before the handlers: the file tells its reader that a signal will be recorded.
+  // Not after the console starts: the message needs the user's terminal as it was.
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--pidfile") == 0 && !WritePidFile(argv[i + 1])) {
+      std::fprintf(stderr, "vpcscreen: cannot write the pid file %s\n", argv[i + 1]);
+      return 1;
+    }
+  }
   host::ConsoleGuard guard;
   host::StartConsole(host::ConsoleMode::Auto);
   if (rows50) {
